The click test's journal does not outlive the engine as its comment claims. It is gone before the fixture destroys the scene, so an event arriving then would write to a dead vector. It should live until teardown is over. The suite should also show that a press moving only a few pixels, but released on another panel or on empty space, makes no click, since the existing cross-panel drag covers 400 pixels.

The click test declares `journal` as a local with the comment "outlives the engine", and that comment is wrong. The engine is a member of the `UiTest` fixture, and `TearDown` destroys the root objects and runs a frame after the test body has returned. By then the local vector no longer exists, while both `PointerJournal` components still hold a pointer to it. I expect no event reaches them during teardown today, because no pointer should still be pressed by then. That is luck rather than design: if a later case ends with a press held, a release could be written into freed memory.

Making `journal` a member of `Routing`, next to `clicks`, fixes the lifetime. gtest destroys the fixture object only after `TearDown` has finished, so the vector is valid for as long as the components exist. Destroying the panels by hand at the end of the test body would also work, but each test using a journal would have to remember it. With the member in place, a small `journalPanel` helper can create the panel and attach the component under the same name, which replaces the paired calls for "a" and "b".

The second weakness is in what the cross-panel drag can prove. It goes from (200, 300) to (600, 300), which is 400 pixels, and the event system's default drag threshold is 10. A missing click there is explained by the distance alone. If the event system stopped comparing the release target with the pressed one, that drag would still give no click. The rule needs a movement short enough to count as a tap, so that the release position is the deciding factor.

I use two touching panels, "left" covering x 100 to 300 and "right" covering x 300 to 500, both reaching up to y 400. Moving from (292, 300) to (296, 300) stays on "left" and should give down, up and click, which shows that 4 pixels are within the threshold. Moving from (298, 300) to (302, 300) covers the same distance but ends on "right", so only `left.down` and `left.up` should appear. Moving from (200, 398) to (200, 402) ends above the panel over nothing, and the same two events are expected. The start and end points keep 2 pixels away from the edges, so the result does not depend on whether an edge counts as inside.

These cases go into a test of their own, because they need adjacent panels while "a" and "b" are 200 pixels apart. `ElementsAre` matches the whole journal, so it also catches a stray event on "right". The expectations follow the event system's documented rule that press and release must be on the same handler. The existing test keeps its panel positions, and its drags now write to the fixture's journal.

@@ -61,7 +61,14 @@
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
     }
+    /// A panel that writes its pointer events to `journal` under its own name.
+    void journalPanel(const std::string& name, glm::vec2 center, glm::vec2 size) {
+        panel(name, center, size).addComponent<PointerJournal>(journal, name);
+    }
     std::vector<std::string> clicks;
+    // A member, not a local of the test: the fixture destroys the objects in TearDown, after the
+    // test body has returned, and their handlers must not be left with a dead journal.
+    std::vector<std::string> journal;
 };
 
 TEST_F(Routing, the_later_of_two_overlapping_buttons_takes_the_click) {
@@ -142,12 +149,30 @@
     EXPECT_EQ(events().currentSelectedGameObject(), &b.gameObject());
 }
 
+TEST_F(Routing, a_short_press_released_off_the_pressed_panel_makes_no_click) {
+    // The panels touch at x 300, and both end at y 400.
+    journalPanel("left", {200, 300}, {200, 200});
+    journalPanel("right", {400, 300}, {200, 200});
+
+    // Every movement here is 4 pixels. On one panel that is still a click, so in the other two
+    // cases only the place of the release can rule the click out.
+    drag({292, 300}, {296, 300});
+    EXPECT_THAT(journal, ElementsAre("left.down", "left.up", "left.click"));
+
+    journal.clear();
+    // Released on the neighbour, which hears nothing.
+    drag({298, 300}, {302, 300});
+    EXPECT_THAT(journal, ElementsAre("left.down", "left.up"));
+
+    journal.clear();
+    // Released just above the panel, over empty space.
+    drag({200, 398}, {200, 402});
+    EXPECT_THAT(journal, ElementsAre("left.down", "left.up"));
+}
+
 TEST_F(Routing, a_click_needs_press_and_release_on_one_target_within_the_drag_threshold) {
-    std::vector<std::string> journal;  // outlives the engine
-    GameObject& a = panel("a", {200, 300}, {200, 200});
-    a.addComponent<PointerJournal>(journal, "a");
-    GameObject& b = panel("b", {600, 300}, {200, 200});
-    b.addComponent<PointerJournal>(journal, "b");
+    journalPanel("a", {200, 300}, {200, 200});
+    journalPanel("b", {600, 300}, {200, 200});
 
     drag({200, 300}, {600, 300});
     // The release goes to the object that was pressed, even though the pointer is over the other
